Tidy up the repetition in the `T_Base64` implementation. The rule that a failed close of the data file surfaces as a `RangeError` with the same message is written out three times. `ReadLines` spells out its CR LF ending three times and also sets up `FTriplet` and `FByteCount` by hand when a batch ends on a whole line. `EncodeBlock` zeroes missing bytes that `EncodeTriplet` zeroes anyway. Each of these rules should be stated once, so that the copies cannot drift apart. Output, messages, the `last` flag and the group state after a call must stay as they are.

The clearest repetition is the closing of the file. `OpenDataFile`, `CloseAtEnd` and `FailClosing` each hold the same `try` block around `FDataFile.handle.Close()`, with a `catch` that turns a `Failure` into a `RangeError` carrying the same message. The three copies agree today, but nothing ties them together. Anyone who changes how a failed close is reported has to find all three.

`ReadLines` has two repetitions of its own. It writes CR LF and advances `to` by 2 in three places: after a whole line, after the short line, and after the empty line at the end of the file. It also has two ways of leaving the group state right. A short last line goes through `EncodeBlock`, while a batch that ends on a whole line copies its last 3 bytes into `FTriplet`, sets `FByteCount` to 3 and calls `EncodeTriplet` itself.

The second way exists only because the loop condition is `n - at >= kLineBytes`, so the loop consumes the final line whenever that line is whole. `EncodeGroups` gets only the bytes, the count and the output pointer, so it leaves the members alone, and the `else if (at > 0)` branch has to encode the last group a second time. If the loop leaves the final line alone, that need disappears.

So I change the condition to `n - at > kLineBytes`. The loop then stops with between 1 and 54 bytes left whenever the read returned anything, and the `if (at < n)` branch handles that remainder whether it is whole or short. `EncodeBlock` fills `FTriplet` and `FByteCount` from the end of its input and calls `EncodeTriplet`, which is exactly what the `else if` branch imitates. That branch can go.

Take a read of 108 bytes, which is two whole lines. Under the present condition the loop runs twice, `at` reaches 108, and the `else if` branch copies bytes 105 to 107 into `FTriplet`. Under the new condition the loop runs once and `at` stops at 54, because 54 is not greater than 54. `EncodeBlock` then gets the 54 bytes from offset 54. Its `last` should be 51 for that length, so `FTriplet` again receives bytes 105 to 107 and `FByteCount` is 3. Both versions write 148 characters, that is, two lines of 72 with their CR LF.

Now take a read of 60 bytes. Both conditions let the loop run once, because 60 is above 54 and the remaining 6 is below it. The remaining 6 bytes go through `EncodeBlock` in both versions and give 8 characters. The total is 74 for the first line and 10 for the second, so 84. The short-line path therefore does not change at all; it merely gains the whole last line as a second kind of input.

When the read returns 0 bytes, `n - at` is 0 and neither condition enters the loop. `at < n` is false too, so the group state is left as the previous call set it, just as the present `at > 0` test leaves it. `last` becomes true, the file is closed, and one CR LF is written. The order matters here: the close still comes before the line break, so a failing close still raises its error before those two characters are stored.

For the line break I add a small function, `EndLine`, which writes the two characters and returns the position after them. That matches `EncodeGroups`, which also returns the end of what it wrote, so the loop body becomes a single expression that nests the two calls. I prefer this to a string constant with `memcpy`, because each call site would then still have to advance the pointer by hand.

For the close I considered having `OpenDataFile` and `FailClosing` call `CloseAtEnd`, which already has the right body. The name would mislead, though, since neither of them is at the end of the file. A new private member would need a declaration in the header. A file-local function, `CloseOrFail`, taking a `ReadFile&` needs no declaration elsewhere, and `CloseAtEnd` stays as the named step that the end of the file uses. In `FailClosing` the order is unchanged: if the close fails, its own message wins; otherwise the given `message` is thrown.

The last repetition is in `EncodeBlock`, which writes zeros into `FTriplet[1]` and `FTriplet[2]` when the final group is short. `EncodeTriplet` has to clear the same bytes for callers who set `FByteCount` themselves, and I should confirm that it does so before it computes anything. With that confirmed, copying just the `Length - last` real bytes is enough. I use `memmove` rather than `memcpy` because the input may point into the group state itself, and the present byte-by-byte assignment tolerates that overlap.

The cost hardly changes. A batch that ends on a whole line already encodes its last group twice. Now that line is encoded once, by `EncodeBlock`, and then copied through a `ShortString`. That is one small copy per batch, and the loop still writes all the other lines straight into `out`. The `catch` around `EncodeBlock` now covers a whole last line as well, but 54 bytes should be well within what `EncodeBlock` accepts, so I expect no new error from it.

Tests should pin the boundary that moves. `ReadLines` and repeated `ReadLine` calls need comparing on files of 53, 54, 55 and 108 bytes, and on a file that fills exactly one batch. Each comparison should cover the text, the `last` flag, and `FTriplet`, `FByteCount`, `FSextets` and `FQuartet` after each batch. An empty file should give a single CR LF with `last` true. For `EncodeBlock`, inputs of 1 and 2 bytes after a full group should show that `FTriplet` keeps no stale bytes. A failing close is hard to provoke from a test, so there I rely on the shared function being a direct copy of the present block.

@@ -25,6 +25,22 @@
 };
 constexpr PairTable kPairs;
 
+// Writes the CR LF that ends a line; gives the end of what it wrote.
+char* EndLine(char* out) {
+    out[0] = '\r', out[1] = '\n';
+    return out + 2;
+}
+
+// Closes the file; a failure of the close is raised as the encoder's own
+// kind, with the same message.
+void CloseOrFail(ReadFile& file) {
+    try {
+        file.Close();
+    } catch (const Failure& f) {
+        throw RangeError(f.Message());
+    }
+}
+
 // The 4 characters of each whole group of 3 bytes in bytes[0, count), count
 // a multiple of 3; gives the end of what it wrote.
 char* EncodeGroups(const uint8_t* bytes, size_t count, char* out) {
@@ -48,13 +64,7 @@
 void T_Base64::OpenDataFile(const std::string& FileName) {
     // A file still open from an earlier, unfinished encoding goes first, so
     // that a failure below leaves no file open.
-    if (FDataFile.handle.IsOpen()) {
-        try {
-            FDataFile.handle.Close();
-        } catch (const Failure& f) {
-            throw RangeError(f.Message());
-        }
-    }
+    if (FDataFile.handle.IsOpen()) CloseOrFail(FDataFile.handle);
     if (!FileExists(FileName)) throw RangeError(Cp1251("Двоичный файл не существует: ") + FileName);
     FDataFile.name = FileName;
     if (!FDataFile.handle.Open(FileName)) throw RangeError(Cp1251("Ошибка открытия двоичного файла ") + FileName);
@@ -69,11 +79,7 @@
 }
 
 void T_Base64::CloseAtEnd() {
-    try {
-        FDataFile.handle.Close();
-    } catch (const Failure& f) {
-        throw RangeError(f.Message());
-    }
+    CloseOrFail(FDataFile.handle);
 }
 
 ShortString T_Base64::ReadLine() {
@@ -95,15 +101,13 @@
     const size_t n = ReadBlock(bytes, sizeof bytes);
     char* to = out;
     size_t at = 0;
-    // Whole lines: 18 groups of 3 bytes each.
-    for (; n - at >= kLineBytes; at += kLineBytes) {
-        to = EncodeGroups(bytes + at, kLineBytes, to);
-        to[0] = '\r', to[1] = '\n';
-        to += 2;
+    // Every line but the last: whole ones, 18 groups of 3 bytes each.
+    for (; n - at > kLineBytes; at += kLineBytes) {
+        to = EndLine(EncodeGroups(bytes + at, kLineBytes, to));
     }
     if (at < n) {
-        // The short line at the end of the file, as ReadLine encodes it
-        // (which also leaves its last group in the group state).
+        // The last line, whole or short, as ReadLine encodes it (which also
+        // leaves its last group in the group state).
         ShortString line;
         try {
             line = EncodeBlock(bytes + at, n - at);
@@ -111,30 +115,18 @@
             FailClosing(Cp1251("Ошибка кодирования строки: ") + f.Message());
         }
         std::memcpy(to, line.data(), line.size());
-        to += line.size();
-        to[0] = '\r', to[1] = '\n';
-        to += 2;
-    } else if (at > 0) {
-        // The group state holds the last group encoded, as after ReadLine.
-        std::memcpy(FTriplet, bytes + at - 3, 3);
-        FByteCount = 3;
-        EncodeTriplet();
+        to = EndLine(to + line.size());
     }
     last = n == 0;
     if (last) {
         CloseAtEnd();
-        to[0] = '\r', to[1] = '\n';
-        to += 2;
+        to = EndLine(to);
     }
     return size_t(to - out);
 }
 
 void T_Base64::FailClosing(const std::string& message) {
-    try {
-        FDataFile.handle.Close();
-    } catch (const Failure& f) {
-        throw RangeError(f.Message());
-    }
+    CloseOrFail(FDataFile.handle);
     throw RangeError(message);
 }
 
@@ -152,9 +144,9 @@
     const char* out = EncodeGroups(Bytes, last, quartets);
     text.Append(std::string_view(quartets, size_t(out - quartets)));
     FByteCount = int32_t(Length - last);
-    FTriplet[0] = Bytes[last];
-    FTriplet[1] = FByteCount >= 2 ? Bytes[last + 1] : 0;
-    FTriplet[2] = FByteCount >= 3 ? Bytes[last + 2] : 0;
+    // The real bytes only: EncodeTriplet clears the others. The input may lie
+    // in the group state itself, hence memmove.
+    std::memmove(FTriplet, Bytes + last, Length - last);
     EncodeTriplet();
     text.Append(std::string_view(FQuartet, 4));  // 189 bytes give 252 characters: always fits
     return text;
